The settings that a file stream takes over from the module are spelled out field by field in several places. Both records declare them, the open copies them one by one, the reopening after a cluster insertion restores them one by one, and `str_fio_set` assigns most of them in two parallel switches. A setting missed in one of these places would be lost without any error. Please give these settings one definition that the module and its streams share, and give the assignments common to both switches one home. Parameter ids, results and stored values must stay as they are.

Nine values belong both to the module and to an open stream: `sync_enable`, `sync_write_size`, `sync_write_count`, `sync_bytes`, `speed_watch`, `min_io`, `min_speed`, `skip` and `align`. `FileImpl` holds them as defaults and `FileInst` holds them for one stream. Nothing in the types says that they form a set. The two structs declare them in different orders and mix them with unrelated fields.

The cost shows wherever the set is moved as a whole. `open_locked` has nine assignments from `fs` to `f`, and `cluster_insert` has nine more from `copy` to `n`. If someone adds a tenth setting and forgets the second list, everything still compiles. The stream then silently falls back to the module's default after a cluster insertion, because the reopening has just loaded that default. Such a mistake would be hard to trace from the symptom.

`str_fio_set` repeats the pattern along another axis. With a null context, one switch assigns to `fs`. With a context, a second switch assigns to `f`. Eight ids appear in both with the same conversion and the same return value: the four sync parameters, the speed watch, the minimum transfer size, the skip count and the speed margin. Only the target differs, so each of these rules is currently maintained twice.

I want a small struct, `StreamSettings`, that holds exactly those nine fields, with both `FileInst` and `FileImpl` deriving from it. A base class suits this file better than a named member. Existing expressions such as `f->align` or `fs.min_speed` keep their spelling, so code that only reads or writes a single setting does not have to change. With a member, each of those expressions would need an extra name in the middle, for no gain in clarity.

With the base in place, each nine-line copy becomes one assignment through a `StreamSettings` reference. In `open_locked` the target is the base part of `*f` and the source is `fs`, which converts to its base implicitly. In `cluster_insert` the target is the base part of `*n` and the source is the saved `copy`. The cast on the left side is essential in the second case. A plain `*n = copy` would also overwrite the new file number and the running totals with those of the stream that has just been closed.

One field needs care: `samples` exists in both structs but must stay out of the shared set. The module's value is a limit, while a stream's value is its own count, and neither of the two copy lists includes it today. If it moved into the base, a freshly opened stream would start with a non-zero count. I therefore leave it in each struct separately and say why in the comment on the new type.

`skip` looks similar but belongs in the set. In a stream it is the number of timed transfers still to pass over, and both present copy lists do include it. The open starts the countdown from the module's value, and the reopening puts back whatever was left of it. If a stream has 1 transfer left to skip when clusters are inserted, it has 1 left afterwards under the present lines, and the single assignment gives the same result. The field's comment has to cover both roles.

For the setter I add a helper, `set_shared`, which takes a `StreamSettings` reference, the id and the converted value. It returns true when the id is one of the eight, and false otherwise. `str_fio_set` calls it with `fs` when the context is null and with `*f` once the instance has been found, and returns 0 on true. On false it goes on to the switch that remains at that point. The check for an open instance still comes before the id is looked at, so a context without an instance is refused exactly as before.

`MW_STREAM_WR_ALIGNMENT` is not part of the helper, although `align` is a shared field. For a stream, the cluster size comes from the stream's own path, and changing the alignment of an open file probably needs more than a stored number. Forcing that into a common function would only bring the distinction between module and stream back in as a flag. The same goes for ids such as `MW_STREAM_SLOW_TIME` and `MW_STREAM_ATTR_SET`: they assign fields that only `FileImpl` has, so they stay in the branch for the null context.

The margin deserves a concrete check, because its two cases look different but are not. Suppose `fs.byte_rate` is 2000000 and the caller passes 500000 with `MW_STREAM_SPEED_MARGIN`. Today a null context stores 2500000 in `fs.min_speed`, and a stream's context stores 2500000 in `f->min_speed`, because both use the module's byte rate. The helper computes `fs.byte_rate + v` for either target and gives the same two results. The two present comments on this become one, which keeps the advice to set the bit rate first. Narrowing is preserved too: passing 259 with `MW_STREAM_SPEED_SKIP` stores 3 now, and still does afterwards.

The field order in both records changes, and their size may change slightly with it. I see no risk there, since they are memory-only records and the new base holds nothing but plain integers. They remain trivially copyable, and clearing one with empty braces still zeroes the base part. `FW_BSS(fs)` should accept the derived type as well, but I still have to check that the macro makes no stricter demand on layout.

Tests should pin down what the duplication puts at risk. One should change all nine module defaults, open a stream and compare what it holds with them. Another should give a stream values that differ from the defaults, insert clusters and confirm that the values survive the reopening. For the setter, each of the eight ids should be sent once with a null context and once with a stream, with a check that only the addressed record changes. An id that the helper does not know, such as `MW_STREAM_SLOW_TIME` with a null context, should still reach its own case and return 0.

@@ -32,27 +32,34 @@
 // to the file system and a read-modify-write of a partial sector.
 constexpr uint32_t PIECE = 64 * 1024;
 
-struct FileInst {
+// What a stream copies from the module at its open and keeps over a cluster insertion. `samples`
+// is not among it: the module's is a limit, a stream's is its own count.
+struct StreamSettings {
+  uint32_t sync_write_size, sync_write_count, sync_bytes;
+  // min_io is in bytes, min_speed in bytes per second.
+  uint32_t min_io, min_speed;
+  uint32_t align;
+  uint8_t sync_enable, speed_watch;
+  // Timed transfers to pass over before a speed measurement; a stream counts its own down.
+  uint8_t skip;
+};
+
+struct FileInst : StreamSettings {
   uint8_t index;
   uint8_t in_use;
   uint8_t status;
-  // Timed transfers still to pass over before the next speed measurement.
-  uint8_t skip;
   int32_t file;
   uint32_t access;
   // Writes larger than sync_write_size since the last sync; since_sync counts the bytes of all
   // writes over the same period.
   uint32_t counted;
   uint32_t since_sync;
-  uint32_t sync_write_size, sync_write_count, sync_bytes;
-  uint32_t min_io, min_speed;
   uint64_t timed_bytes, timed_ms;
   // Bytes that may be moved at low speed before the slow event is posted; slow_bytes is the
   // running total compared with it.
   uint32_t slow_tol;
   uint64_t slow_bytes;
-  uint8_t sync_enable, speed_watch, samples, slow_reported;
-  uint32_t align;
+  uint8_t samples, slow_reported;
   uint8_t* piece;    // the gathered bytes, from the file's position on (null: not yet taken)
   void* piece_raw;
   uint32_t held;     // bytes in the piece
@@ -60,7 +67,7 @@
   char16_t path[PATH_UNITS];
 };
 
-struct FileImpl {
+struct FileImpl : StreamSettings {
   uint8_t inited;
   uint8_t count;
   ID mtx;
@@ -69,13 +76,10 @@
   // Supplies both the instance table and the pieces, so a piece must be returned to this same
   // pool.
   ID pool;
-  uint32_t sync_write_size, sync_write_count, sync_bytes;
-  // The rates and min_speed are in bytes per second, min_io is in bytes and slow_time is in
-  // milliseconds.
-  uint32_t min_io, min_speed, byte_rate, peak_rate, slow_time;
-  uint8_t speed_watch, samples, sync_enable, skip;
+  // The rates are in bytes per second and slow_time is in milliseconds.
+  uint32_t byte_rate, peak_rate, slow_time;
+  uint8_t samples;
   uint32_t attr;
-  uint32_t align;
 };
 FileImpl fs;
 FW_BSS(fs);
@@ -288,15 +292,7 @@
   // Exactly "r" counts as reading. Other modes, "r+" among them, count as writing and can
   // therefore gather.
   f->access = mode && mode[0] == u'r' && mode[1] == 0 ? ACCESS_READ : ACCESS_WRITE;
-  f->sync_enable = fs.sync_enable;
-  f->sync_write_size = fs.sync_write_size;
-  f->sync_write_count = fs.sync_write_count;
-  f->sync_bytes = fs.sync_bytes;
-  f->speed_watch = fs.speed_watch;
-  f->min_io = fs.min_io;
-  f->min_speed = fs.min_speed;
-  f->skip = fs.skip;
-  f->align = fs.align;
+  static_cast<StreamSettings&>(*f) = fs;
   // The time is rounded to whole seconds before multiplying: 2000 ms gives 2 and, at 1500000 bytes
   // per second, 3000000 bytes. Below 500 ms the tolerance is 0.
   f->slow_tol = (fs.slow_time + 500) / 1000 * fs.peak_rate;
@@ -355,15 +351,7 @@
   FileInst* n = inst_of(ctx);
   // The reopening loaded the module's defaults, so the stream's own settings are put back. The
   // sync and speed totals start again from zero.
-  n->sync_enable = copy.sync_enable;
-  n->sync_write_size = copy.sync_write_size;
-  n->sync_write_count = copy.sync_write_count;
-  n->sync_bytes = copy.sync_bytes;
-  n->speed_watch = copy.speed_watch;
-  n->min_io = copy.min_io;
-  n->min_speed = copy.min_speed;
-  n->skip = copy.skip;
-  n->align = copy.align;
+  static_cast<StreamSettings&>(*n) = copy;
   if (rec->first != 0) {
     const int32_t cl = cluster_size_of(copy.path);
     // Moves to the first inserted cluster: first = 3 with 32768-byte clusters gives offset 98304.
@@ -400,6 +388,24 @@
 
 int32_t str_empty() { return 0; }
 
+// Sets a value that the module and a stream take alike; false for any other id.
+bool set_shared(StreamSettings& s, uint32_t id, uint32_t v) {
+  switch (id) {
+    case MW_STREAM_SYNC_ENABLE: s.sync_enable = static_cast<uint8_t>(v); return true;
+    case MW_STREAM_SYNC_WRITE_SIZE: s.sync_write_size = v; return true;
+    case MW_STREAM_SYNC_WRITE_COUNT: s.sync_write_count = v; return true;
+    case MW_STREAM_SYNC_BYTES: s.sync_bytes = v; return true;
+    case MW_STREAM_SPEED_WATCH: s.speed_watch = static_cast<uint8_t>(v); return true;
+    case MW_STREAM_SPEED_MIN_IO: s.min_io = v; return true;
+    case MW_STREAM_SPEED_SKIP: s.skip = static_cast<uint8_t>(v); return true;
+    // The margin is added to the module's byte rate as it stands now (a stream has none of its
+    // own), so the bit rate has to be set first. With 16000000 bits per second and a margin of
+    // 500000, the minimum becomes 2500000 bytes per second.
+    case MW_STREAM_SPEED_MARGIN: s.min_speed = fs.byte_rate + v; return true;
+    default: return false;
+  }
+}
+
 int32_t str_fio_set(STREAM_CONTEXT* ctx, uint32_t id, uintptr_t value) {
   ensure_defaults();
   MtxLock lock(fs.mtx);
@@ -407,20 +413,10 @@
   // A null context addresses the defaults that later opens copy; with a context, the change
   // applies to that one stream.
   if (!ctx) {
+    if (set_shared(fs, id, v)) return 0;
     switch (id) {
-      case MW_STREAM_SYNC_ENABLE: fs.sync_enable = static_cast<uint8_t>(v); return 0;
-      case MW_STREAM_SYNC_WRITE_SIZE: fs.sync_write_size = v; return 0;
-      case MW_STREAM_SYNC_WRITE_COUNT: fs.sync_write_count = v; return 0;
-      case MW_STREAM_SYNC_BYTES: fs.sync_bytes = v; return 0;
-      case MW_STREAM_SPEED_WATCH: fs.speed_watch = static_cast<uint8_t>(v); return 0;
-      case MW_STREAM_SPEED_MIN_IO: fs.min_io = v; return 0;
-      case MW_STREAM_SPEED_SKIP: fs.skip = static_cast<uint8_t>(v); return 0;
       case MW_STREAM_SLOW_TIME: fs.slow_time = v; return 0;
       case MW_STREAM_ATTR_SET: fs.attr = v; return 0;
-      // The margin is added to the byte rate as it stands now, so the bit rate has to be set
-      // first. With 16000000 bits per second and a margin of 500000, the minimum becomes 2500000
-      // bytes per second.
-      case MW_STREAM_SPEED_MARGIN: fs.min_speed = fs.byte_rate + v; return 0;
       // Shifting by 3 turns bits per second into bytes per second.
       case MW_STREAM_BITRATE: fs.byte_rate = v >> 3; return 0;
       case MW_STREAM_PEAK_BITRATE: fs.peak_rate = v >> 3; return 0;
@@ -442,16 +438,8 @@
   }
   FileInst* f = inst_of(ctx);
   if (!f) return STREAM_POST(MW_STREAM_ERR_NOT_OPEN);
+  if (set_shared(*f, id, v)) return 0;
   switch (id) {
-    case MW_STREAM_SYNC_ENABLE: f->sync_enable = static_cast<uint8_t>(v); return 0;
-    case MW_STREAM_SYNC_WRITE_SIZE: f->sync_write_size = v; return 0;
-    case MW_STREAM_SYNC_WRITE_COUNT: f->sync_write_count = v; return 0;
-    case MW_STREAM_SYNC_BYTES: f->sync_bytes = v; return 0;
-    case MW_STREAM_SPEED_WATCH: f->speed_watch = static_cast<uint8_t>(v); return 0;
-    case MW_STREAM_SPEED_MIN_IO: f->min_io = v; return 0;
-    case MW_STREAM_SPEED_SKIP: f->skip = static_cast<uint8_t>(v); return 0;
-    // The byte rate is the module's even here; a stream has none of its own.
-    case MW_STREAM_SPEED_MARGIN: f->min_speed = fs.byte_rate + v; return 0;
     case MW_STREAM_WR_ALIGNMENT: {
       const int32_t cl = cluster_size_of(f->path);
       if (cl <= 0) return -1;
